In the ordering-body picker, a user who knows part of a body's name can only scroll through the list until it turns up. Offer a search field. Typing part of a name should make a matching row current without removing any row, and Enter should go on to the next match, wrapping round. Show how many names match, or that none does. Full-width and half-width forms, letter case and spaces should not matter. The arrow and page keys should still move through the list from the field, and the standard Find shortcut should reach it. A refilled list starts with an empty search, and an empty list offers none.

The picker fills ListView from bodies_, one row per body, and a choice depends on current_, the 1-based number of the current row. The ways to make another row current are a click and the keyboard. Neither helps a user who knows that the name contains 中央 but not where the body stands in the order. In a long list that user reads row after row.

The tree's built-in keyboard search is no real answer. It matches from the beginning of the text, and it works on plain key presses, whereas Japanese names are typed through an input method. A separate QLineEdit accepts composed text and can match anywhere in the name, so I add one, with a small label below it for the result.

The main decision is between filtering the list and moving within it. The code suggests a filter, because ShowHatuList already takes a BodyFilter. However, BodyFilter has only the kinds All, Prefecture and Kana, and its declaration says that filters never combine. A name filter would need a new kind there and would replace the prefecture or kana choice that the user has just made. Moving the current row works together with whichever fill is on screen.

Moving also protects the invariant that matters most here: row i of the tree is bodies_[i]. Removing rows from the tree alone would require a mapping between the two, and a mistake in it would hand back the wrong body. The search only reads bodies_ and calls setCurrentItem. The existing currentItemChanged handler then sets current_, so there is no second place that has to keep the number right. I extend the comment in that handler, since the search is a further source of a change without a click.

The comparison needs some tolerance. A name may be stored with a full-width digit or a full-width space, while the user types the half-width form. findKey applies compatibility normalisation (NFKC), folds case and removes spaces, and it is applied to both sides. The displayed name and bodies_ are untouched, so whatever is handed back is still the stored spelling.

rowsWith returns the matching row indexes in ascending order. Its size gives the text of the label, and std::lower_bound gives the target: the first match at or after a starting row, or the first match of all when there is none further down. Typing starts the search at the current row, current_ - 1 as an index, so a further letter keeps the row as long as it still matches. Enter starts at current_, which is the index of the row after the current one, and so it moves on.

Take a list of 北市, 中央市, 南市 and 中央町. After the fill, current_ is 1, and today it stays 1 until the user finds a row by eye. With the search field, typing 中央 gives the indexes 1 and 3. The starting index is 0, so row 1 becomes current, current_ becomes 2 and the label reads 該当 2 件. Enter starts at index 2, finds 3, and current_ becomes 4. Another Enter starts at 4, finds nothing at or after it, and wraps to index 1.

For the normalisation, take a body named 第１組合 with a full-width digit and the typed text 第1 with a half-width one. A plain contains on the two strings gives false. findKey turns the name into 第1組合 and leaves the typed text as 第1, so the row is found. A text that matches nothing, such as 東 in the first list, shows 該当なし and leaves the current row alone. Text that consists of spaces yields an empty key, which clears the label and moves nothing.

A refill needs care. ShowHatuList makes the first row current, and the class promises this for every fill, so a search text left from before would describe a row that is no longer current. I therefore clear the field and the label at the start of each fill. The search listens to textEdited, which does not fire when clear() is called from code, so clearing cannot start a search in a half-filled list. The benchmark calls ShowHatuList directly, and it gets the same rows and the same current row as before.

The same place decides whether the field can be used. ShowHatuList disables it before the read and enables it again in the branch where bodies_ is not empty. Hence a read that throws GradingFileError and a filter without bodies both leave it disabled. It also starts out disabled, because the constructor probably skips the fill when the prefectures cannot be loaded.

For the keyboard, a single-line field has no use for Up, Down, Page Up and Page Down, while the user who has just typed wants to step to a neighbouring row. The dialog already has an eventFilter for the tree's viewport, so I install it on the field as well and send those four keys to ListView. The tree moves its own current item, and currentItemChanged again follows. Other keys fall through to QDialog::eventFilter as before.

Enter in the field must not choose a body, because the user may still be stepping through matches. The handler for returnPressed only searches, and the push buttons of the window are probably not auto-default, so nothing else should react. A shortcut on QKeySequence::Find moves the focus to the field and selects its text for overwriting. If the field is disabled, setFocus has no effect.

The header declares the members of the class and stays as it is, so the field and the label are no members. Inside buildLayout the lambdas capture the pointers directly. ShowHatuList goes through resetFind, which looks both widgets up by object name, and the two names are constants so that creation and lookup cannot drift apart. The free strip to the left of Shape2, which starts at 2160 twips, has room for both: they start at 195 and are 1860 wide, so they end at 2055.

Tests should pin down the link between the search and the choice: after typing and after Enter, currentRow() is the expected number, and bodies() has the same size and order as before. Further cases are the wrap from the last match to the first, the full-width digit, a text without a match that leaves currentRow() alone, and a refill that empties the field and returns to row 1. One case should send Down to the field and expect currentRow() to rise by one. Another should fill with a filter that finds no body and expect the field to be disabled.

@@ -3,20 +3,27 @@
  * builds the widgets, then fills the prefecture box, then the list, because each step uses what
  * the one before made. The prefecture box and the kana pad both end in ShowHatuList, which refills
  * bodies_ and the rows of the tree in the same order. That shared order lets current_, a 1-based
- * row number, index bodies_ when choose() copies the body into GLB. A file that cannot be read
- * leaves the window open with an empty list.
+ * row number, index bodies_ when choose() copies the body into GLB. The search for a part of a name
+ * only makes another row current and takes no row out, so the shared order stays. A file that
+ * cannot be read leaves the window open with an empty list.
  */
 #include "grading/screens/Frm_HatyuSitei.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <algorithm>
+#include <vector>
 
 #include "grading/GradingModel.h"
 #include "platform/Fonts.h"
@@ -69,6 +76,37 @@
     // off, Enter pressed elsewhere in the window does not set off 指定実行 or キャンセル.
     b->setAutoDefault(false);
     return b;
+}
+
+// Object names of the name search: the box typed into and the label with the number of matches.
+constexpr char kFindBox[] = "Txt_Kensaku";
+constexpr char kFindHits[] = "Lbl_Kensaku";
+
+// The form in which the search compares names. Full-width and half-width characters, upper and
+// lower case become the same, and spaces are dropped. Only for comparing; the list shows the
+// name as it is stored.
+QString findKey(const QString& text) {
+    QString key = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    key.remove(QLatin1Char(' '));
+    return key;
+}
+
+// The 0-based rows whose name contains `key`, a result of findKey, in ascending order.
+std::vector<int> rowsWith(const std::vector<BodyRow>& bodies, const QString& key) {
+    std::vector<int> rows;
+    for (size_t i = 0; i < bodies.size(); ++i) {
+        if (findKey(bodies[i].name).contains(key)) rows.push_back(int(i));
+    }
+    return rows;
+}
+
+// Empties the search. clear() does not emit textEdited, the signal the search listens to, so no
+// row is moved to by this.
+void resetFind(const QWidget* window, bool usable) {
+    auto* box = window->findChild<QLineEdit*>(QString::fromLatin1(kFindBox));
+    box->clear();
+    box->setEnabled(usable);
+    window->findChild<QLabel*>(QString::fromLatin1(kFindHits))->clear();
 }
 
 // Both places that read the database, loadPrefectures and ShowHatuList, catch GradingFileError and
@@ -179,8 +217,8 @@
     connect(ListView, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { current_ = ListView->indexOfTopLevelItem(item) + 1; });
     connect(ListView, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
-        // Follows the arrow keys, which give no click. The item is null when no row is current,
-        // and current_ then stays as it is; ShowHatuList resets it itself.
+        // Follows the arrow keys and the name search, which give no click. The item is null when
+        // no row is current, and current_ then stays as it is; ShowHatuList resets it itself.
         if (item) current_ = ListView->indexOfTopLevelItem(item) + 1;
     });
     connect(ListView, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
@@ -190,6 +228,51 @@
     });
     // A double-click beside the rows chooses the current row.
     ListView->viewport()->installEventFilter(this);
+
+    // The name search stands left of the buttons. It starts disabled, since there is nothing to
+    // search until ShowHatuList has filled the list.
+    auto* findBox = new QLineEdit(this);
+    findBox->setObjectName(QString::fromLatin1(kFindBox));
+    findBox->setGeometry(twRect(195, 6720, 1860, 300));
+    findBox->setPlaceholderText(QStringLiteral("名前の一部で検索"));
+    findBox->setToolTip(QStringLiteral("発注者名の一部を入力すると、該当する行に移ります。"
+                                       "Enterキーで次の該当行に移ります。"));
+    paintBase(findBox, 0xFFFFFF);
+    setPoints(findBox, 9.75);
+    findBox->setEnabled(false);
+    findBox->installEventFilter(this);
+    auto* hits = new QLabel(this);
+    hits->setObjectName(QString::fromLatin1(kFindHits));
+    hits->setGeometry(twRect(195, 7035, 1860, 210));
+    // Makes the first matching row at or after the 0-based row `from` current, or the first match
+    // of the whole list when none follows. current_ is set by currentItemChanged.
+    const auto search = [this, findBox, hits](int from) {
+        const QString key = findKey(findBox->text());
+        if (key.isEmpty()) {
+            hits->clear();
+            return;
+        }
+        const std::vector<int> rows = rowsWith(bodies_, key);
+        if (rows.empty()) {
+            hits->setText(QStringLiteral("該当なし"));
+            return;
+        }
+        hits->setText(QStringLiteral("該当 %1 件").arg(int(rows.size())));
+        const auto next = std::lower_bound(rows.begin(), rows.end(), from);
+        QTreeWidgetItem* item = ListView->topLevelItem(next != rows.end() ? *next : rows.front());
+        ListView->setCurrentItem(item);
+        // The row may be current already and yet scrolled out of sight.
+        ListView->scrollToItem(item);
+    };
+    // Typing keeps the current row while it still matches. Enter starts one row further down:
+    // current_ is 1-based, so as a 0-based row it is the one after the current row.
+    connect(findBox, &QLineEdit::textEdited, this, [this, search] { search(current_ - 1); });
+    connect(findBox, &QLineEdit::returnPressed, this, [this, search] { search(current_); });
+    auto* toFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFind, &QShortcut::activated, this, [findBox] {
+        findBox->setFocus(Qt::ShortcutFocusReason);
+        findBox->selectAll();
+    });
 
     // Made before the buttons it surrounds. Later siblings stack above earlier ones, so the
     // buttons stay on top and receive their clicks.
@@ -227,6 +310,20 @@
             return true;
         }
     }
+    // These keys do nothing in a box of one line, so the list gets them: the user can step to a
+    // neighbouring row without leaving the search.
+    if (e->type() == QEvent::KeyPress && watched->objectName() == QLatin1String(kFindBox)) {
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(ListView, e);
+                return true;
+            default:
+                break;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
@@ -279,6 +376,8 @@
     ListView->clear();
     bodies_.clear();
     current_ = 0;
+    // An old search text would not fit the first row, which the new list makes current.
+    resetFind(this, false);
     try {
         bodies_ = readBodies(filter);
     } catch (const GradingFileError&) {
@@ -295,6 +394,7 @@
     if (!bodies_.empty()) {
         ListView->setCurrentItem(ListView->topLevelItem(0));
         current_ = 1;
+        resetFind(this, true);
     }
 }
 
